A sort order whose range type is Pair but which holds a single range pair gets no range condition in its filter text, so the view delivers records as if no range were set. Such a lone pair should act as an open-ended range: records from its value upwards, with no upper limit. This makes ranges like "from this number on" possible. Filter texts for two or more pairs must stay as they are.

BuildFilter handles Pair only under the condition type == range_limit::Pair && n >= 2. When n is 1, neither branch runs and the range adds nothing to the text. The caller gets no sign of this: the pair is stored, the limit type is set, and the view still reads every record that the rest of the filter allows. ApplyRange, on the other hand, does treat the lone pair as live. Its first Pair condition also needs n >= 2, and otherwise the last pair is checked as for Current, so a changed value rebuilds a filter that never mentions it.

I want a lone pair to mean a lower bound without an upper one. The first of the two bound pairs is already the lower one, so a caller that stops after it has most naturally given a starting value. A separate limit type for open-ended ranges would be an alternative, but the constants are declared in the header, and each place that tests for Pair would then need to know the new type as well. An assertion on a single pair would expose the mistake but would give nobody the range.

In BuildFilter I compute the bounded component once: it is 1 when n is 1, and n - 1 otherwise. Components before it get equalities, the bounded one gets >= with the value of the pair at the same position, and <= follows only when a further pair exists. The present lines repeat the joining with AND for each kind of condition, so I put the joining, the name and CasedValue into one small lambda that the equality types use too. The texts for those types keep their form, because the lambda writes the same name, operator and value in the same order.

Take a key whose first component is CHI:PARENTID and one Pair row with the value 7. The present lines contribute an empty range text, while the new ones give CHI:PARENTID >= 7. With rows 7 and 9, both versions give CHI:PARENTID >= 7 AND CHI:PARENTID <= 9. With three rows 7, 1 and 5, the loop still writes one equality for component 1, and the bounds fall on component 2. A lone pair always bounds the first component, since there is no earlier pair to fix one.

ApplyRange needs no new logic, but its comment calls the last pair the high bound, which is wrong for a lone pair, so I reword it. PrimeRecord already sets its count of fixed pairs to 0 when Pair has fewer than two rows, so it does not copy the lower bound into a new record; only its mention of two bounds needs correcting. A test should pin the text for one pair, the unchanged text for two and three pairs, and a changed live value of a lone pair making ApplyRange return 1 with the new number in the filter.

@@ -175,22 +175,23 @@
   const uint8_t type = current.LimitType;
   // Without a key or without pairs only the named filters make up the text.
   if (current.MainKey != nullptr && n > 0) {
+    // Joins one condition to the text: a key component compared with the stored value of a pair.
+    auto addCondition = [&](size_t component, const char* comparison, size_t row) {
+      const std::string name = nameOf(component);
+      if (!text.empty()) text += " AND ";
+      text += name + comparison + CasedValue(name, rows[row - 1].Right);
+    };
     // One equality per pair on key components 1 to n: pairs with values 'N' and 7 on components A
     // and B give A = 'N' AND B = 7.
     if (type == range_limit::Fixed || type == range_limit::Current || type == range_limit::File) {
-      for (size_t i = 1; i <= n; ++i) {
-        if (!text.empty()) text += " AND ";
-        text += nameOf(i) + " = " + CasedValue(nameOf(i), rows[i - 1].Right);
-      }
-    } else if (type == range_limit::Pair && n >= 2) {
-      for (size_t i = 1; i + 2 <= n; ++i) {
-        if (!text.empty()) text += " AND ";
-        text += nameOf(i) + " = " + CasedValue(nameOf(i), rows[i - 1].Right);
-      }
-      const std::string name = nameOf(n - 1);
-      if (!text.empty()) text += " AND ";
-      text += name + " >= " + CasedValue(name, rows[n - 2].Right);
-      text += " AND " + name + " <= " + CasedValue(name, rows[n - 1].Right);
+      for (size_t i = 1; i <= n; ++i) addCondition(i, " = ", i);
+    } else if (type == range_limit::Pair) {
+      // The last two pairs are the bounds of one component, the pairs before them equalities. A
+      // lone pair is a lower bound without an upper one: the value 7 on component A gives A >= 7.
+      const size_t bounded = n == 1 ? 1 : n - 1;
+      for (size_t i = 1; i < bounded; ++i) addCondition(i, " = ", i);
+      addCondition(bounded, " >= ", bounded);
+      if (n > bounded) addCondition(bounded, " <= ", n);
     }
   }
   if (current.Filter) {
@@ -230,8 +231,9 @@
   };
   switch (current.LimitType) {
     case range_limit::Pair:
-      // Pair: when the low-bound pair changed both bound pairs are refreshed; otherwise only the
-      // high-bound pair is checked, as for Current. Equality pairs are not checked.
+      // Pair: when the low bound of two changed both bound pairs are refreshed; otherwise only the
+      // last pair is checked, as for Current: the high bound, or a lone low bound. Equality pairs
+      // are not checked.
       if (n >= 2 && CompareFields(rows[n - 2].Left, rows[n - 2].Right) != 0) {
         refresh(n - 1);
         refresh(n);
@@ -345,7 +347,7 @@
   if (current.MainKey != nullptr && current.LimitType >= range_limit::Fixed &&
       current.LimitType <= range_limit::File) {
     // Range values are copied into the key fields so that a primed record falls inside the range:
-    // every pair for the equality types, all but the two bounds for Pair.
+    // every pair for the equality types, all but the one or two bounds for Pair.
     size_t fixed = rows.size();
     if (current.LimitType == range_limit::Pair) fixed = fixed >= 2 ? fixed - 2 : 0;
     for (size_t i = 1; i <= fixed; ++i) {
